The edge lookup and the fill sampling helpers in the tool tests fail without saying why. A misspelt or missing node title, a missing edge, a window that never draws and a sampled pixel outside the window's image surface only as a null pointer or a wrong colour number. These failures should name the nodes concerned and the cause, so that a broken run can be diagnosed from its output.

`edgeBetween` passes `node(from)` straight to `plexa_adjacent_edge_data`, and `node` answers `nullptr` for a title that the graph does not have. A missing source therefore reaches the library as a null node, and I would have to check what the library does with that. A missing target simply matches no record. A missing target and a missing edge thus both end in the same bare `nullptr`, and the tests that call the helper can only report that `e` is null.

`drawnFill` has a similar gap. It ignores the result of `spin_until`, so when the wait gives up, the helper returns the last pixel as if it were a fill. If the window never draws, that pixel is 0xFF00FF, which a comparison of unsigned values prints as 16711935. The other case is a position outside the image: `Image::rgb` answers 0xdeadbe there, which differs from magenta and so ends the loop at once, and the comparison prints 14593470. Neither number tells the reader that no fill was sampled.

I report both kinds of failure inside the helpers with `ADD_FAILURE()`, because that is where the titles, the coordinates and the image size are known. An `ASSERT_` macro does not fit, since it returns void from a function that has to return a value. Messages at the call sites would repeat the same text and still could not tell the causes apart. The return values stay as they are: `edgeBetween` still answers `nullptr`, so a caller's own null check can stop the test, and `drawnFill` still returns the pixel that it read last.

For the pixel I compare the coordinates with the image's bounds instead of testing for 0xdeadbe, because that value could in principle be a real colour. The bounds check has to come in addition to the check on `drawn`, since a position outside the image makes the wait succeed. For an edge I say that there is none with a start segment, because a matching record whose `start_segment` is null also leaves `found` null, and a plain "no edge" would then be untrue. When both titles are missing, the first one is reported and the lookup stops there.

As an example, `edgeBetween("main", "prase")` on a graph without that second node returns a silent `nullptr` today. With the change it also reports `no node titled "prase" in the graph`. For a pixel at 900, 40 in an image of 800 x 600, `drawnFill` returns 0xdeadbe both before and after, but now the failure gives the position and the size as well. Lookups and samples that succeed take none of the new failure branches, so the existing tests should pass unchanged. They are also what pins down that the helpers stay quiet on a healthy window.

@@ -21,8 +21,15 @@
     w = open(window_test::example("hello.gdl"));
     ASSERT_NE(w, nullptr);
   }
-  // The record of the edge from one node to another, and its middle.
+  // The record of the edge from one node to another, and its middle. A
+  // missing node or edge fails the test with the titles; the answer is then
+  // nullptr.
   const plexa_edge *edgeBetween(const char *from, const char *to) {
+    for (const char *title : {from, to})
+      if (!node(title)) {
+        ADD_FAILURE() << "no node titled \"" << title << "\" in the graph";
+        return nullptr;
+      }
     plexa_vedata_t_t *rec = plexa_adjacent_edge_data(node(from), nullptr, 0);
     const plexa_edge *found = nullptr;
     for (int i = 0; rec && i < plexa_vedata_size(rec); ++i) {
@@ -32,6 +39,8 @@
     }
     if (rec)
       plexa_vedata_delete(rec);
+    if (!found)
+      ADD_FAILURE() << "no edge with a start segment from \"" << from << "\" to \"" << to << "\"";
     return found;
   }
   // The node centred and the window drawn: the pixel 4 units inside the
@@ -41,16 +50,28 @@
   unsigned drawnFill(const plexa_node *n) {
     view()->performCenterPoint(PlexaPoint{n->x_loc + n->width / 2.0, n->y_loc + n->height / 2.0}, false);
     unsigned pixel = 0;
-    spin_until([&] {
+    int x = 0, y = 0, width = 0, height = 0; // the pixel's place in the last image, and that image's size
+    const bool drawn = spin_until([&] {
       Image img;
       GtkWidget *top = GTK_WIDGET(w->window());
       draw(top, img);
       int cx = 0, cy = 0;
       gtk_widget_translate_coordinates(GTK_WIDGET(view()->canvas().gobj()), top, 0, 0, &cx, &cy);
       const PlexaPoint p = inside(n, 4, 4), s = view()->model().scrollOrigin();
-      pixel = img.rgb(int(p.x - s.x) + cx, int(p.y - s.y) + cy);
+      x = int(p.x - s.x) + cx;
+      y = int(p.y - s.y) + cy;
+      width = img.width;
+      height = img.height;
+      pixel = img.rgb(x, y);
       return pixel != 0xFF00FFu;
     });
+    // No fill was read: say why, the colour alone does not tell.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      ADD_FAILURE() << "node \"" << n->node_attributes->title << "\": its pixel at " << x << ", " << y
+                    << " lies outside the window's image of " << width << " x " << height;
+    else if (!drawn)
+      ADD_FAILURE() << "node \"" << n->node_attributes->title << "\": the window drew nothing at " << x << ", "
+                    << y << " (the image's magenta stayed)";
     return pixel;
   }
   unsigned colourOf(const plexa_node *n) {
